When the profile file can be read but its contents do not decode as a profile, the program treats it as if there were no profile, and the next save writes a new one over it. Whatever could have been recovered by hand, or by a build that understands the file, is then gone.

Please keep the most recent such file as `profile.dat.unreadable` beside the profile, readable by the user only. Reading should still report no profile and leave the original in place. Failing to keep the copy should only be logged. Deleting the profile should delete the copy too.

`readData` has two ways of giving up on a non-empty file that it has successfully read. Either `formatter.deserialize` throws, in which case the catch block logs "Exception: " with the error text and returns `std::nullopt`, or `deserialize` itself returns `std::nullopt`, because the bytes are a valid object graph whose root is not a usable `corvalixConfig`. The second way writes no log line at all. In both cases the caller gets the same empty result as for a missing file.

That empty result is reasonable, but it makes the next save destructive. `saveData` ends with `writeFileAtomically(path(), formatter.serialize(data), 0600)`, which replaces whatever is at `path()`. The atomic write protects the old file against a crash in the middle of a write, but not against being replaced by a fresh profile after a failed decode. The controller both reads and saves through this class, so a start with a damaged file probably leads to such a save quite soon.

The bytes are worth keeping because they are often mostly intact. A truncated graph can still hold the name, the balance and the picture, and a file whose members differ from what this build expects may be perfectly good for another build. The moment to keep them is in `readData`, where they are already in memory and the failure is known. Doing it in `saveData` would mean decoding the existing file before each write just to learn whether it is good, which is a poor price for a record that is saved after every change worth keeping.

I copy the file rather than rename it. With a rename, the second `readData` would find no file, whereas today it finds the same damaged file and logs the same exception. With a copy, `profile.dat` stays as it is until something saves over it, and a read still returns `std::nullopt`. Writing the copy through `writeFileAtomically` with mode 0600 gives it the same protection as the profile, which matters because a file from before the token was moved to the credential store may still contain one.

For this, `bytes` has to outlive the `try` block, so I declare it as an empty optional before it. A decoded profile returns from inside the `try`, and a missing or empty file returns there as well. Control gets past the `catch` only when the read threw or the contents did not decode. If `readWholeFile` threw, `bytes` is still unset and there is nothing to copy, so the guard on `bytes` covers that case.

Take a `profile.dat` that holds the seven bytes `garbage`. Today `readWholeFile` returns the seven bytes, `deserialize` throws `nrbf::FormatError`, one "Exception: " line is logged and the result is empty, and the next `saveData` replaces the seven bytes. With the new code the log line and the empty result are the same, but `profile.dat.unreadable` now holds `garbage`, and it still does after the save. For a valid graph whose root is some other class, today's result is empty with no log line. The new code also returns empty without logging, and the copy holds that graph byte for byte.

A damaged file may be read many times before anything is saved over it, so the helper first compares the existing copy with the new bytes and returns when they are equal. That avoids writing up to `kMaxFileSize` bytes to disk again on each start. When the bytes differ, the newer file replaces the older copy. Numbered copies would preserve more, but they would pile up in the data folder with no rule for removing them, and one predictable name is easier to find.

Keeping the copy must not make reading fail in a new way. The folder may be read-only or the disk full, and `writeFileAtomically` then throws `std::filesystem::filesystem_error`. The helper catches that itself and passes a message to `corvalixConfigData::log`, so `readData` still returns its empty optional. I don't log a successful copy, because the lines that a sink receives for a damaged file should otherwise stay the same.

`deleteData` has to remove the copy as well. Someone who deletes the profile expects the personal details to be gone, and the copy can hold the same details. The second `remove` also takes the error code, so a missing copy is no error, just like a missing profile. One thing still has to be checked: `das_controller.cpp` calls `deleteData`, and if it did so right after a failed read, the copy would be lost again. I expect that call belongs to resetting the profile instead.

A test should write garbage to the profile path, call `readData`, and check that the result is empty, that the original is untouched and that the copy has the same bytes. It should then save a profile and check that the copy survives, and call `deleteData` and check that both files are gone. A graph with a foreign root deserves its own case, since it takes the path without an exception. An empty file and a good profile should leave no copy behind.

@@ -2,11 +2,15 @@
  * Writes, reads and deletes the profile record on disk and keeps its sign-in token apart from it.
  * A save settles the rules, hands the token to the credential store, blanks the members the file
  * must not carry, then writes the rest. A read turns every exception into a log line and an empty
- * result, and restoreAuthToken then joins the record with its token.
+ * result, and restoreAuthToken then joins the record with its token. Contents that were read but
+ * do not decode are copied to a second file beside the profile, because the next save replaces
+ * the profile itself; deleting the profile deletes that copy as well.
  */
 #include "profile/corvalix_config_data.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,30 @@
 std::shared_ptr<CredentialStore> openedStore;
 std::filesystem::path openedFor;
 corvalixConfigData::LogSink logSink;
+
+// Added to the profile's file name for the copy of a profile that did not decode.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+std::filesystem::path unreadablePath() {
+    auto copy = corvalixConfigData::path();
+    copy += kUnreadableSuffix;
+    return copy;
+}
+
+// Keeps the bytes of a profile that did not decode, in place of any earlier copy. A failure is
+// only logged: the read that led here has its result already.
+void keepUnreadable(const std::vector<std::uint8_t>& bytes) {
+    try {
+        const auto copy = unreadablePath();
+        // The same damaged file is read again until a save replaces it; one write is enough.
+        if (readWholeFile(copy, corvalixConfigData::kMaxFileSize) == bytes) return;
+        // As private as the profile: an old file may still hold the sign-in token.
+        writeFileAtomically(copy, bytes, 0600);
+    } catch (const std::exception& e) {
+        corvalixConfigData::log(
+            std::string("The unreadable profile could not be kept: ") + e.what());
+    }
+}
 }  // namespace
 
 const ProfileFormatter corvalixConfigData::formatter{};
@@ -59,20 +87,27 @@
 }
 
 std::optional<corvalixConfig> corvalixConfigData::readData() {
+    // Declared outside the try block so that the bytes are still there when decoding throws.
+    std::optional<std::vector<std::uint8_t>> bytes;
     try {
-        auto bytes = readWholeFile(path(), kMaxFileSize);
+        bytes = readWholeFile(path(), kMaxFileSize);
         if (!bytes || bytes->empty()) return std::nullopt;
-        return formatter.deserialize(*bytes);
+        auto data = formatter.deserialize(*bytes);
+        if (data) return data;
     } catch (const std::exception& e) {
         log(std::string("Exception: ") + e.what());
-        return std::nullopt;
     }
+    // Still unset when the file itself could not be read; then there is nothing to keep.
+    if (bytes) keepUnreadable(*bytes);
+    return std::nullopt;
 }
 
 void corvalixConfigData::deleteData() {
     // With an error code, remove reports failure without throwing, so a missing file is no error.
     std::error_code ec;
     std::filesystem::remove(path(), ec);
+    // The copy can hold the same personal details as the profile, so it goes too.
+    std::filesystem::remove(unreadablePath(), ec);
 }
 
 NullableString corvalixConfigData::restoreAuthToken(const corvalixConfig& read,
